The screenshot tool can show the note list with rows and as an empty folder, but has no screen for a folder whose rows fail to load. Add one that shows the list after a failed load, so that its error page can be checked by eye like the others.

buildList() fills a MemoryNoteRepository through setChildren() and has no way to make a load fail. The notes-list-empty screen passes an empty row list, which is a successful load of nothing, so it cannot stand in for a failure. NoteListView does distinguish Phase::error from Phase::empty and offers errorText(), so the failed state has a look of its own that deserves a screen.

The repository already has what I need: failLoads() takes an optional message, and while one is set, childrenWithPlanTask() throws an AppException with it. I add an optional loadFailure as the last parameter of buildList() and hand it to failLoads(). The prepare callback is not a good place for this, because it receives only the view and runs after the view is created, whereas FolderListNotifier starts its first load as soon as it is constructed. A separate builder for the failing list would repeat the provider override and the layout for the sake of one call.

For buildList(scope, window, {}, {}), loadFailure is std::nullopt, so failLoads() stores no message and the load still returns the empty list. With shortPath() and the message "本地数据库暂时无法读取，请稍后重试" as the further arguments, today's signature does not accept the call. With the new parameter, the repository throws that message when the rows are read, and the view should then enter its error phase. How the page words the message around the text is up to the view, so that is worth a look in the first picture.

Since the parameter has a default, callers that leave it out need no adjustment. The new entry has to pass shortPath() explicitly, because the crumbs come before the failure message in the parameter list. It uses parkPointer like the empty folder's entry. A test should build this screen, let the load finish, and check that phase() is Phase::error and that errorText() contains the message. It should also check that the empty folder's screen still reaches Phase::empty.

@@ -120,12 +120,16 @@
 
 // Builds the list on the night background and returns the background, so later steps must find the
 // list or its cards as children. The rows and the provider override are set up before the view is
-// created, and prepare then adjusts the view before it is shown to the caller.
+// created, and prepare then adjusts the view before it is shown to the caller. With a loadFailure,
+// loading the rows fails with that message instead of returning them.
 QWidget* buildList(platform::ProviderScope& scope, QWidget* window, QList<FolderPlanTaskVo> rows,
-                   std::function<void(NoteListView&)> prepare, QList<BreadcrumbEntry> crumbs = shortPath())
+                   std::function<void(NoteListView&)> prepare, QList<BreadcrumbEntry> crumbs = shortPath(),
+                   std::optional<QString> loadFailure = std::nullopt)
 {
     auto repository = std::make_shared<test::MemoryNoteRepository>();
     repository->setChildren(u"f0"_s, std::move(rows));
+    // Set before the notifier exists, because it starts its first load as soon as it is made.
+    repository->failLoads(std::move(loadFailure));
     // The override covers the list of f0 alone. The id given to setChildren, the provider key, the
     // notifier and the view must all agree, or the view would ask for a list that has no sample
     // rows behind it.
@@ -233,6 +237,13 @@
          }},
         {u"notes-list-empty"_s, u"an empty folder"_s,
          [](platform::ProviderScope& scope, QWidget* window) { return buildList(scope, window, {}, {}); }, parkPointer},
+        // Unlike the empty folder, this one never gets an answer from the repository, only the
+        // message below.
+        {u"notes-list-load-error"_s, u"a folder whose rows could not be loaded"_s,
+         [](platform::ProviderScope& scope, QWidget* window) {
+             return buildList(scope, window, {}, {}, shortPath(), u"本地数据库暂时无法读取，请稍后重试"_s);
+         },
+         parkPointer},
     };
 }
 
